When a seat's event is refused for its contents, the reason is too coarse to act on. "event without a good seat or room" does not say which name is bad or why, and "event without its time or text" lumps together a missing time, a fractional one and an overlong text. The refusal should keep its present wording and go on to name the offending member and its problem. The same events should be accepted as today.

`ReadSeatEvent` folds its content checks into two conditions, each with one fixed text. The first covers a seat or room that `StringMember` did not return, and a seat or room that `RoomNameProblem` rejects. The second covers an absent time, a time that is not finite, negative, above `kLatestMs` or fractional, and an absent text. The cause is known at the moment of refusal and then dropped. The clearest case is `RoomNameProblem`: it returns a sentence that begins with the member's name and says what is wrong, but the condition uses it as a mere yes or no.

I want the string that is already returned to carry that cause. The return type stays as it is, because the instructor's station and the tests read this channel through the existing variant. I also keep both present sentences as the start of the new texts and append the detail after a colon. Code that looks for the familiar wording at the start still finds it, whereas a comparison with the whole text would notice the difference, so I still have to check the tests for one.

The checks themselves move into small helpers in the anonymous namespace. `NameProblem` handles the absent name and otherwise passes on what `RoomNameProblem` says, and `TimeProblem` separates an absent time, one out of range and one that is not whole. `StringMember` gives `nullopt` alike for a missing member, another type and an overlong string, so one phrase has to name all three possibilities. I include the byte limit in it, taken from the same constant that was passed to the read. Telling the three apart would mean looking into the JSON object a second time, which is not worth it for a diagnostic.

Take an event with seat "s07", room "r2", text "Leakage on" and a `timeMs` of 5000.5. Today it yields "event without its time or text", although both members are there. With the change it yields "event without its time or text: timeMs is not a whole number". If `timeMs` is 5000 but the room is missing, today's answer is "event without a good seat or room", and the new one adds ": room is missing, not a string or over 64 bytes".

When several members are bad, the first one is reported, in the order seat, room, time, text. A time of -0.5 is therefore out of range rather than fractional, because the range is checked first. The bounds do not move: 0 and 3.2e12 still pass, so the cast to `int64_t` stays exact and its comment stays true. Tests should pin down one refusal per member, the three different time texts, both ends of the time range as accepted, and the fact that a name refused by `RoomNameProblem` brings that function's own sentence along.

@@ -15,6 +15,25 @@
 
 // Beyond any device clock a run reaches: a century in milliseconds.
 constexpr double kLatestMs = 3.2e12;
+
+// What a refusal says of a string member that StringMember did not return.
+std::string UnreadString(std::string_view name, std::size_t maxBytes) {
+    return std::string(name) + " is missing, not a string or over " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why `name` cannot be the event's seat or room, whichever `what` says, or nothing when it can.
+std::optional<std::string> NameProblem(std::string_view what, const std::optional<std::string>& name) {
+    if (!name) return UnreadString(what, kRoomNameMaxBytes);
+    return RoomNameProblem(what, *name);
+}
+
+// Why `time` cannot be the event's time, or nothing when it can.
+std::optional<std::string> TimeProblem(const std::optional<double>& time) {
+    if (!time) return "timeMs is missing or not a number";
+    if (!std::isfinite(*time) || *time < 0 || *time > kLatestMs) return "timeMs is out of range";
+    if (*time != std::floor(*time)) return "timeMs is not a whole number";
+    return std::nullopt;
+}
 
 // Moves whichever alternative a single reader returned into the four-way channel variant; a
 // refusal string passes through unchanged.
@@ -44,15 +63,16 @@
     if (StringMember(*j, "kind", 16) != "event") return std::string("not an event");
     const auto seat = StringMember(*j, "seat", kRoomNameMaxBytes);
     const auto room = StringMember(*j, "room", kRoomNameMaxBytes);
-    if (!seat || !room || RoomNameProblem("seat", *seat) || RoomNameProblem("room", *room))
-        return std::string("event without a good seat or room");
+    auto problem = NameProblem("seat", seat);
+    if (!problem) problem = NameProblem("room", room);
+    if (problem) return "event without a good seat or room: " + *problem;
     const auto time = NumberMember(*j, "timeMs");
     const auto text = StringMember(*j, "text", kEventTextMaxBytes);
     // The time must be whole and within 0..3.2e12. Every whole number in that range is exact as a
     // double and fits int64_t, so the cast below loses nothing.
-    if (!time || !std::isfinite(*time) || *time < 0 || *time > kLatestMs || *time != std::floor(*time) ||
-        !text)
-        return std::string("event without its time or text");
+    problem = TimeProblem(time);
+    if (!problem && !text) problem = UnreadString("text", kEventTextMaxBytes);
+    if (problem) return "event without its time or text: " + *problem;
     return SeatEventMessage{*seat, *room, {static_cast<int64_t>(*time), *text}};
 }
 
